A piece that is let go away from the dough is meant to fall, but today it only shrinks on the spot, at the last place where it was held. A miss therefore looks like the piece evaporating, however fast the hand was moving. A missed piece should fall from the point where the finger lifts and carry on in the direction the hand was moving, within a sensible speed. If input is lost in mid-carry, it should drop straight down. It should still disappear in a quarter of a second, and picking it up again in mid-fall must work cleanly.

Drop is where a missed carry ends. At present it clears current, kills the piece's tweens and scales the piece to {0, 0, 1} over 0.25 seconds with InBack, then deactivates it. Nothing in it changes the position. The comment in Release says that the piece falls like any other miss, and the class's own description says that it just falls, so the behaviour is short of its stated intent. The player sees the piece shrink in place.

There is a second, smaller flaw in the same moment. Update sends an Ended or Canceled touch to Release instead of Hold, and Hold is what positions the piece. If the finger moved during its last frame, the missed piece shrinks at the previous frame's point and not at the point where the finger lifted. That hardly matters for a shrink, but a fall has to start in the right place, so Release should move the piece to p before it calls Drop.

For the fall itself I want a simple ballistic path: the starting position plus velocity times t, minus half of gravity times t squared on y. Interface space is y up, so subtracting is correct. Tweens::Float can drive this by running elapsed seconds from 0 to 0.25 through a setter. I set Linear explicitly, because the value is a time and any other curve would distort the path. A Move tween to a fixed target would be shorter to write, but it follows one straight line and cannot combine a sideways throw with acceleration downwards.

The throw needs a velocity. The cheapest source is p - last_ in Release, divided by the frame time. That is fragile: a finger often reports its lift at the same position as its last move, which would give zero after a fast swing, and a single jittery frame would give a wild value. I prefer a running average that Hold feeds every frame, with Release adding the final step.

The average moves towards the latest frame's velocity with the weight deltaTime / 0.1, clamped to 1. A hand that rests before letting go therefore loses its speed over a few frames, and the piece drops almost straight down. A frame with zero deltaTime has to be skipped, since the division would otherwise produce an infinity or a NaN that stays in the average. I also cap the throw at 1500 canvas units per second, which limits the sideways drift to 375 units in 0.25 seconds.

The average needs somewhere to live between frames. The class declaration stays as it is, so I keep it in the file's anonymous namespace. DPDragger is reached through a single static instance and carries one source at a time, so one shared value is enough, provided that each pickup starts it afresh. Begin must therefore reset it and also set last_ to the pickup point. Otherwise the first Hold would measure the distance from wherever the previous carry ended and count it as a huge throw.

The two calls to Drop in Update are different from a lift. There the game has stopped accepting input, or the touch list is empty, and nobody has thrown anything. Both paths reset the average first, so the piece falls straight down. When the game clock is stopped, the tweens should wait as well, because they are not set to run unscaled, and the fall then plays once the clock runs again. A Canceled touch still goes through Release, as it does now, so it keeps the hand's motion.

Take a tray piece whose parent has its minimum corner at (0, 0), let go at rest at (400, 300) away from the dough. Under the present lines its anchored position stays (400, 300) until it is hidden. Under the new lines, with a gravity of 3000, it ends at y = 300 - 0.5 * 3000 * 0.0625 = 206.25, with x still 400. The shrink and its quarter of a second are the same.

Now take a hand that has been moving right at a steady 600 units per second, at 60 frames per second. Each frame moves it by 10 units and has a weight of 1/6, so the average is 100 after one such frame, about 183 after two, and approaches 600. With an average of 600 at release, the piece drifts 150 units to the right while it falls the same 93.75 units. Today it would not drift at all.

Picking the piece up in mid-fall has to stay safe. Begin already kills every tween owned by the piece, and the fall is owned by the piece too, so the same call stops both motions. Hold then restores the scale and the position. The comment in Begin mentions only the shrink, so it has to name the fall as well. Drop's own Kill must come before the fall starts, or it would cancel the new motion.

Hold and Release now both need to turn a canvas point into an anchored position, so I move that conversion, with its explanation of the parent's minimum corner, into one local function. The landing path is untouched: toppings are still placed at p, cheese is still shown as a single layer, and the carried piece is hidden at once. Release does not call Hold to reposition a miss, because that could pour one more frame of sauce when a bottle is let go over the dough. A piece without a RectTransform simply shrinks as before.

Tests should pin down that a piece let go at rest ends lower with x unchanged, that a moving one drifts in the hand's direction and no further than the cap allows, and that losing input during a swing gives no sideways motion. One more should pick a piece up during its fall and check that it stays active at the finger at full scale after the original 0.25 seconds. The constants are a matter of feel and will probably need a look on a real screen.

@@ -2,7 +2,8 @@
  * Turns the first touch into picking up, carrying and letting go of one source at a time. Update
  * routes the touch phase to Begin, Hold or Release, and Drop ends a carry that does not land on
  * the dough. They share current, which indexes both sources and carried and must not be None when
- * Drop runs. Sauce reaches DPPizza from Hold, frame by frame; cheese and toppings reach it from
+ * Drop runs, and swing, the hand's recent motion, which Drop turns into the throw of the falling
+ * piece. Sauce reaches DPPizza from Hold, frame by frame; cheese and toppings reach it from
  * Release.
  */
 #include "game/minigames/games/pizza/DPDragger.h"
@@ -25,6 +26,48 @@
 void Sound(const char* name) {
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
 }
+
+constexpr float kDropSeconds = 0.25f;    // a missed piece falls and shrinks away in this time
+constexpr float kFallGravity = 3000.f;   // canvas units per second squared
+constexpr float kMaxThrow = 1500.f;      // canvas units per second
+constexpr float kSwingMemory = 0.1f;     // seconds of motion that count towards a throw
+
+// The hand's velocity, averaged over the last moments: a finger often lifts exactly where it
+// last moved to, so the final frame alone would say that it stood still.
+struct Swing {
+    Vec2 velocity;  // canvas units per second
+
+    void Reset() { velocity = Vec2{}; }
+    void Follow(Vec2 move, float seconds) {
+        if (seconds <= 0.f) return;
+        velocity += (move / seconds - velocity) * engine::Mathf::Clamp01(seconds / kSwingMemory);
+    }
+    Vec2 Throw() const {
+        const float speed = velocity.Length();
+        return speed > kMaxThrow ? velocity * (kMaxThrow / speed) : velocity;
+    }
+};
+Swing swing;  // of the current carry; there is one dragger and it carries one piece
+
+void MoveTo(const engine::GameObject& piece, Vec2 p) {
+    auto* rt = engine::ui::RectTransform::Of(piece);
+    if (!rt) return;
+    // The position is counted from the parent's minimum corner: a parent centred at (500, 300)
+    // and sized 1000 x 600 gives (0, 0).
+    const Vec2 parent = rt->parentRect() ? rt->parentRect()->worldCenter() - rt->parentRect()->size() * 0.5f : Vec2{};
+    rt->SetAnchoredPosition(p - parent);
+}
+
+// Starts the piece on a thrown path from where it is now. The tween's value is the time passed,
+// so its ease must be linear.
+void Fall(engine::GameObject* piece, Vec2 velocity) {
+    auto* rt = engine::ui::RectTransform::Of(*piece);
+    if (!rt) return;
+    const Vec2 from = rt->anchoredPosition();
+    engine::Tweens::Float(piece, 0.f, kDropSeconds, kDropSeconds, [rt, from, velocity](float t) {
+        rt->SetAnchoredPosition(from + velocity * t - Vec2{0.f, 0.5f * kFallGravity * t * t});
+    }).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 // Where hit areas overlap, the lowest index wins; null and inactive ones are passed over.
@@ -37,12 +80,15 @@
 
 void DPDragger::Update() {
     if (!MinigameMenu::GameInputAllowed()) {
-        // Losing input in mid-carry drops the piece, so it is not left hanging.
+        // Losing input in mid-carry drops the piece, so it is not left hanging. Nobody threw it,
+        // so it falls straight down.
+        swing.Reset();
         if (current != PizzaSource::None) Drop();
         return;
     }
     const auto& touches = engine::Input::touches();
     if (touches.empty()) {
+        swing.Reset();
         if (current != PizzaSource::None) Drop();
         return;
     }
@@ -61,25 +107,24 @@
         if (auto* shelf = sources[size_t(current)]) engine::Tweens::PunchScale(shelf->transform(), {0.15f, -0.1f, 0.f}, 0.3f);
     }
     engine::GameObject* piece = carried[size_t(current)];
-    // A shrink still running from Drop would fight the new carry and hide the piece when it
-    // completes.
+    // A fall and shrink still running from Drop would fight the new carry and hide the piece
+    // when they complete.
     engine::Tweens::Kill(piece);
     piece->SetActive(true);
+    // The carry starts at rest: the way here from the last one is no part of its throw.
+    last_ = p;
+    swing.Reset();
     Hold(p);
 }
 
 void DPDragger::Hold(Vec2 p) {
     if (current == PizzaSource::None) return;
+    swing.Follow(p - last_, engine::Time::deltaTime());
     last_ = p;
     engine::GameObject* piece = carried[size_t(current)];
     // Drop shrinks the piece to 0, so one picked up again needs its full scale back.
     piece->transform().SetLocalScale({1.f, 1.f, 1.f});
-    if (auto* rt = engine::ui::RectTransform::Of(*piece)) {
-        // The position is counted from the parent's minimum corner: a parent centred at (500, 300)
-        // and sized 1000 x 600 gives (0, 0).
-        const Vec2 parent = rt->parentRect() ? rt->parentRect()->worldCenter() - rt->parentRect()->size() * 0.5f : Vec2{};
-        rt->SetAnchoredPosition({p.x - parent.x, p.y - parent.y});
-    }
+    MoveTo(*piece, p);
     DPPizza* pizza = DPPizza::instance;
     if (IsSauce(current) && pizza && pizza->OverDough(p))
         pizza->AddSauce(current == PizzaSource::Ketchup ? DPPizzaSauce::Tomato : DPPizzaSauce::Ranch, engine::Time::deltaTime());
@@ -101,6 +146,10 @@
         current = PizzaSource::None;
         return;
     }
+    // Hold does not run in the frame of the lift, so the last step of the finger is taken here;
+    // calling Hold instead could pour more sauce.
+    swing.Follow(p - last_, engine::Time::deltaTime());
+    MoveTo(*carried[size_t(current)], p);
     Drop();
 }
 
@@ -108,9 +157,10 @@
     engine::GameObject* piece = carried[size_t(current)];
     current = PizzaSource::None;
     engine::Tweens::Kill(piece);
+    Fall(piece, swing.Throw());
     // The callback holds the piece itself, since current is already None and may name another
     // source by then.
-    engine::Tweens::Scale(piece->transform(), {0.f, 0.f, 1.f}, 0.25f).SetEase(engine::Ease::InBack).OnComplete([piece] {
+    engine::Tweens::Scale(piece->transform(), {0.f, 0.f, 1.f}, kDropSeconds).SetEase(engine::Ease::InBack).OnComplete([piece] {
         piece->SetActive(false);
     });
 }
